Pressing the on-screen Menu button opens the in-game menu whatever state the game is in. It does so after the last life is gone, while the chains still drain, and also while a screen transition runs or the level-up screen is open. The menu key refuses in those situations, and the game screen's contract says pause must not be toggled while it is busy. The button should follow the same limits as the key, so that it cannot pause a finished or busy game. In ordinary play it must keep opening the menu as it does today.

`Board::Notify` is where the board's own controls report. Today it does one thing: when the source is `menuButton`, it calls `game.OpenPauseMenu()` directly. The only condition is the identity of the gadget. Neither the state of the loss nor the state of the game screen is consulted, so every press of the button reaches the game screen.

That is too permissive, judging by what `BoardGame` documents. `OpenPauseMenu` opens the menu over the paused game, and `IsBusy` is described as meaning that a screen transition runs or the level-up screen is open, with no pause toggling during that time. A press of the button in such a moment asks for exactly what that description rules out. The keyboard path already respects it: `OpenMenuByKey` in the steering code opens the menu only when `!GameIsOver() && !game.IsBusy()`. The same request therefore gets a different answer depending on whether the player uses the key or the button.

The game-over half matters because of how a loss unfolds. `GameIsOver` returns `gameOver || (losing && game.Lives() < 1)`, and its comment explains that the last life goes at the start of the loss while the board's own flag follows only after the drain. Take a press with `losing` true, `gameOver` false and `Lives()` returning 0. The present line ignores all three values and opens the pause menu in the middle of the final drain. If the button obeys the key's rule, `GameIsOver` gives false or (true and 0 < 1), which is true, so the press does nothing.

For the busy half, take a board that is not losing, with 3 lives left, while `IsBusy()` returns true. The present line still calls `OpenPauseMenu`. Under the key's rule the game is not over, but the busy check refuses, and the menu stays closed. With the same 3 lives and `IsBusy()` false, both checks pass and the menu opens as it does now. Losing a life that is not the last one also keeps the menu available: with `losing` true and 3 lives left, 3 < 1 is false, so `GameIsOver` stays false unless `gameOver` is already set.

I route the button through `OpenMenuByKey` rather than writing the two checks out again in `Notify`. The header describes that method as the in-game menu unless the game is over or busy with a panel or transition, which is precisely the behaviour the button needs. A second copy of the condition could drift from the first, and that kind of drift is the present problem. The name mentions the key, which reads a little oddly from a button handler, so a short comment at the call says why the two share a rule. Renaming the method would involve the header and the steering code, and the fix does not need that.

Two other approaches look tempting. One is to test the `gameOver` field alone, but it is still false during the final drain, so the first example above would slip through. I extend the comment in `GameIsOver` to say that input should ask the function rather than read the flag. The other is to disable the button while the menu is unavailable. That would need the board to follow the busy state of the game screen continuously, whereas checking at the moment of the press is enough and cannot go stale.

An early return for any source other than `menuButton` keeps `Notify` silent for other gadgets, as it is now. The return expression of `GameIsOver` stays as it is, so whatever else relies on it gets the same answer. The summary at the top of the source also gains a sentence on the menu button's limits, because it describes how the board handles input.

A test should call `Notify` with the board's menu button against a fake game and count the `OpenPauseMenu` calls. It should expect one call in normal play, one during a loss with lives left, none during a loss with 0 lives while `gameOver` is still false, none with `gameOver` set, and none while `IsBusy()` is true. A source other than the button should produce no call either. I still have to check whether an existing test presses the button in one of the refused states, though that is probably not the case.

@@ -4,8 +4,9 @@
  * gives child play 100 lives, copies the game's mirror flag, sets up the menu button and loads the
  * roll loop. Most hooks forward straight to the BoardGame (score, progress, statistics, sounds) or
  * hand out parts of the media, null when there is none. Mouse input records targetX and then fires
- * or swaps through OnMouseButton. Tracks must be added before Start, which sizes the balls and
- * builds every track from its path.
+ * or swaps through OnMouseButton. The menu button opens the in-game menu under the same limits as
+ * the menu key: not once the game is over, nor while a panel or transition is busy. Tracks must be
+ * added before Start, which sizes the balls and builds every track from its path.
  */
 #include "board/Board.h"
 
@@ -243,11 +244,16 @@
 }
 
 void Board::Notify(Gadget* source) {
-    if (source == &menuButton) game.OpenPauseMenu();
+    if (source != &menuButton) return;
+    // The button shares the menu key's rule: a game that is over, or busy with a panel or
+    // transition, must not be paused under the menu.
+    OpenMenuByKey();
 }
 
 bool Board::GameIsOver() const {
     // The last life went at the start of the loss; the board's own flag
-    // follows only after the drain.
+    // follows only after the drain. Input that must stop with the last life
+    // asks here instead of reading gameOver, which is still false while the
+    // chains drain.
     return gameOver || (losing && game.Lives() < 1);
 }
